The message body on the recipient form takes at most 100 characters, but nothing on the form says so. Someone writing an alert text finds the limit only when the box stops accepting input, and cannot tell how much room is left or why typing has no effect. Show next to the message body how many characters it holds and how many it may hold, kept current as the text changes. It should stand out once the limit is reached or a stored message exceeds it. The form should not grow taller, and what is stored stays the same.

BuildControls creates message_ as a CLimitedTextEdit with kRecipientMessageLength, which is 100, and sizes it to four text lines plus 10 pixels. The limit exists only inside that control. CLimitedTextEdit refuses typed or pasted text beyond its maximum, and the form gives no hint of that. In the grid, the row has just the caption in column 0 and the box in column 1. A user who reaches character 100 sees the keys stop working and has to guess the reason.

The smallest useful answer is a label that shows the used and the permitted length, such as "33 / 100". I keep it to digits and a slash on purpose. The captions in this form carry text ids for the language file, so an English phrase like "characters left" would need a new id and a new entry there. Numbers read the same in every language. The label gets an object name but no text id, so the translation step probably leaves it alone.

I considered writing the count to the status line instead. That line carries the command texts, such as "Edit record", so a count written on each keystroke would overwrite them. Putting the limit in a tool tip is also weaker, because the user has to look for it and it cannot show the remaining room at a glance. A permanent label beside the box avoids both problems.

For placement I use the cell that already holds the message caption. The caption is aligned to the top of column 0, and the message box makes that row about four lines high, so a second one-line label aligned to the bottom of the same cell fits below it. QGridLayout accepts two widgets in one cell. An extra grid row would make the form taller and would break the rule stated in the loop, that row is both the grid row and the number in lblLabels. I add the label when box is message_, so no row number is written down a second time.

The counter has to follow the text whoever changes it: the user typing, a move to another record, or a chosen name that copies in a known message. The textChanged signal of QPlainTextEdit covers typing as well as setPlainText and clear, so one connection is enough and the handlers need no calls of their own. This assumes that the base form does not block the box's signals while it fills it, which is probably so but worth checking. I also set the label once directly, because an empty box has not emitted anything yet.

With the message "Tank 7 is below its reorder level", which has 33 characters, the form today shows the text and nothing else. Afterwards "33 / 100" stands under the caption in the normal font. With exactly 100 characters, today's form looks no different from one with room left. Afterwards it shows "100 / 100" in bold. The comparison is used >= MaxLength(), so 99 characters are still plain and the emphasis starts when no further character fits.

Stored text is a separate case, because CLimitedTextEdit shows text put in by the program whole. A stored message of 130 characters therefore gives "130 / 100" in bold. I do not cap the number, since the true length tells the user how much to remove before typing works again. The maximum comes from MaxLength() of the box itself, so the label cannot disagree with the limit that is enforced. The length is the size of toPlainText(), where a line break counts as one; the box probably counts its room the same way.

The label is not bound to a field, so nothing about it reaches the record, and it stays visible while browsing as well as while editing. A test should find lblMessageLength and check its text for an empty message, after setPlainText with 33 characters, and after a known name is chosen. It should also check that the font is plain at 99 characters and bold at 100 and at 130.

@@ -6,12 +6,14 @@
  * organization, address, message and info from the first lookup entry with that name, and choosing
  * alert type "CONT" enables the schedule. Edit and Add unlock the boxes; Update writes the batch
  * and Cancel reverts it, both locking them again. Closing the form asks the tank form to show
- * again.
+ * again. A counter below the message caption shows how much of the message's permitted length is
+ * used; it is not bound to a field.
  */
 #include "manager/stock/manage_tank_message_recipient.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,17 @@
     return columns;
 }
 
+// Shows the used and the permitted length of the box, "33 / 100", in bold once no further
+// character fits. Digits only, so the counter needs no text of the language file. A stored text
+// may be longer than the box lets the user type; its real length is shown then ("130 / 100").
+void ShowLength(const CLimitedTextEdit& box, QLabel& counter) {
+    const auto used = box.toPlainText().size();
+    counter.setText(QString("%1 / %2").arg(used).arg(box.MaxLength()));
+    QFont font = counter.font();
+    font.setBold(used >= box.MaxLength());
+    counter.setFont(font);
+}
+
 }  // namespace
 
 CManageTankMessageRecipient::CManageTankMessageRecipient(CManagerContext& context,
@@ -107,6 +120,14 @@
     message_ = new CLimitedTextEdit(kRecipientMessageLength, this);
     message_->setObjectName("txtFields7");
     message_->setFixedHeight(message_->fontMetrics().height() * 4 + 10);
+    // textChanged fires for typed text and for text set by the program, so the counter also
+    // follows a move to another row and a chosen name.
+    auto* messageLength = new QLabel(this);
+    messageLength->setObjectName("lblMessageLength");
+    connect(message_, &QPlainTextEdit::textChanged, messageLength,
+            [box = message_, messageLength] { ShowLength(*box, *messageLength); });
+    // The empty box has not signalled anything yet.
+    ShowLength(*message_, *messageLength);
     for (int index = 0; index < 3; ++index) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString("cboField%1").arg(index));
@@ -151,6 +172,9 @@
         caption->setBuddy(box);
         grid->addWidget(caption, row, 0, Qt::AlignTop);
         grid->addWidget(box, row, 1);
+        // The counter shares the caption's cell: the message box is high enough for both, and the
+        // grid keeps one row per caption.
+        if (box == message_) grid->addWidget(messageLength, row, 0, Qt::AlignBottom);
         const auto fixed = widest.find(box);
         // Boxes listed in widest pass their value list to BindField; every other box passes an
         // empty list.
